The crash notice in the status bar is badly worded. It speaks of "the previous session" even when several sessions crashed, then adds a count in brackets, which reads as "session(s)" when no translation supplies plural forms. One crash should give a plain sentence without a count, and several crashes a sentence that states how many. The notice need not repeat the product name. It should still follow the installed language.

RetranslateUi builds the crash notice from one source text for every value of m_crashedSessions. The sentence always says that the previous session ended unexpectedly, and the count follows in brackets as "%n session(s)". The comment above it promises "(2 sessions)" for 2, but that holds only when an installed translation supplies the plural form. Without one, tr() replaces %n with the number and leaves the rest of the source text as it stands, so the user reads "(2 session(s))".

The sentence also contradicts itself for larger counts. With m_crashedSessions at 3 and no plural translation, the notice speaks of one previous session and then ends in "(3 session(s))", so the reader cannot tell whether one session or three failed. With 1 it ends in "(1 session(s))", which adds nothing to the sentence before it. The program passes the size of its collection of crashed sessions as the count, so values above 1 are an ordinary case.

I want two source texts, chosen by the count. For 1 the notice becomes "The previous session ended unexpectedly." For 3 it becomes "3 earlier sessions ended unexpectedly." Both are correct English with no translation installed. An English plural catalogue would also cure "session(s)", but it would leave the contradiction in the sentence, and the wording would still depend on a file being loaded. The text for several sessions keeps %n and passes the count to tr(), because many languages have more than one plural form and a translator needs to distinguish 2 from 5. I say "earlier sessions" rather than "the last 3 sessions", since a bare count does not show that the crashes were consecutive.

The choice of text fits in a small function in the unnamed namespace, which can call KestrelMainWindow::tr so that the strings stay in the window's translation context. RetranslateUi still sets the label from m_crashedSessions, so a language change rebuilds the notice with the same count. The branch that shows "Ready" when there is no notice stays as it is. I drop the product name because a label inside the product's own window does not need it, and the shorter text leaves more of the status bar free. Counts of zero or less are probably rejected before the label is ever created, so the function only has to serve counts from 1 upwards; that still has to be checked.

The cost is in the translations. Both source texts are new, so any existing catalogue entry for the old sentence stops matching, and the notice appears in English until the new entries are translated. Short translator comments explain when each text is used. A test should pin down the exact text for 1 and for 3 with no translator installed, and check that neither contains "(s)". It should also raise the count from 1 to 2 on the same window and expect the label to change to "2 earlier sessions ended unexpectedly."

@@ -57,6 +57,20 @@
      QT_TRANSLATE_NOOP("Kestrel::KestrelMainWindow",
                        "Figures and commentary for the third quarter.")},
 };
+
+// Returns the text of the crash notice for a count of at least one. One crash and several crashes
+// have separate source texts, because without a translation tr() fills in %n but chooses no plural
+// form. Both texts therefore read correctly as they stand.
+QString CrashNoticeText(int crashedSessions)
+{
+    if (crashedSessions == 1) {
+        //: Status bar notice when exactly one session crashed.
+        return KestrelMainWindow::tr("The previous session ended unexpectedly.");
+    }
+    //: Status bar notice when two or more sessions crashed. %n is the number of sessions.
+    return KestrelMainWindow::tr("%n earlier sessions ended unexpectedly.", nullptr,
+                                 crashedSessions);
+}
 
 // Returns null for an index outside the table, so callers show nothing for such an item.
 const ProjectText* ProjectOf(const QListWidgetItem* item)
@@ -127,11 +141,10 @@
     m_helpMenu->setTitle(tr("&Help"));
     m_aboutQtAction->setText(tr("About &Qt"));
     m_versionLabel->setText(tr("Version %1").arg(m_version));
-    // %n takes the plural form for m_crashedSessions. For example, 2 gives "(2 sessions)".
+    // The count is kept in m_crashedSessions, so the notice can be rebuilt in a new language. For
+    // example, 2 gives "2 earlier sessions ended unexpectedly."
     if (m_crashNotice) {
-        m_crashNotice->setText(
-            tr("The previous session of Tavrin Kestrel ended unexpectedly (%n session(s)).",
-               nullptr, m_crashedSessions));
+        m_crashNotice->setText(CrashNoticeText(m_crashedSessions));
     } else {
         statusBar()->showMessage(tr("Ready"));
     }
